When a core properties part is checked, a property that breaks several rules reports only the first. Someone repairing a package fixes one fault, checks again and meets the next. Please report the faults of a property together, in the order they are found, up to sixteen: its attributes, its xsi:type, elements inside it, and its date. The same goes for the attributes of the root. A property with any fault must still be left out, and the first fault and the warnings must stay as they are. A duplicate or unknown element still gives one fault.

Today each fault inside a property is thrown as a FormatError. The root and each child run inside model::readPiece, which catches one FormatError and passes it to the sink. So a property can contribute one fault at most, whatever else is wrong with it. For a caller that stops at the first fault this is fine, but FaultSink also serves callers that check a package and want all its faults.

A created date shows the effect. For `<dcterms:created id="1">soon</dcterms:created>`, the present code throws CP-7 for the id attribute and reads no further. The missing xsi:type, which is CP-9, and the text "soon", which parseW3cDateTime refuses with CP-12, both go unmentioned. With the new code the same element gives CP-7, CP-9 and CP-12, in that order, and the date is still not set.

Keywords suffer in the same way, because one bad child hides all later ones. If the first child is a `cp:value` with an id attribute and the second is a `cp:word` in the core namespace, only CP-7 comes out today. Afterwards both CP-7 and CP-13 come out, and setKeywords is still not called.

I therefore want two ways to signal a fault. Throwing ends the piece and stays right where nothing useful can follow, such as a wrong root, a duplicate or an unknown element. Reporting records the fault in found_ and lets the checks go on. The piece runner puts a thrown fault at the end of found_ and then passes everything on in order.

The obvious shortcut is to call faults_.add directly at each check, but that goes wrong at the document limit. The sink throws a FormatError of its own when there are too many faults, and model::readPiece would catch that one and try to add it as if it were a fault of the property. Collecting first and passing on after the try block lets that exception leave the reader untouched, as it does today when it comes out of the catch handler.

Reporting also needs a bound per piece. Each attribute message repeats the name of the element, so one element with thousands of stray attributes would produce a great deal of repeated text. I settle on sixteen. With twenty unknown elements inside keywords, fifteen faults are stored, the sixteenth is thrown and appended by the catch handler, and the last four elements are not looked at. A date that fails to parse after fifteen reported faults becomes the sixteenth, so the limit holds there too.

Once checks continue after a fault, nothing may be stored by accident. Until now the exception guaranteed that, since it skipped the setter. I replace that guarantee with isSound(), which is true while found_ is empty, and put it in front of setText, setKeywords and both date setters. In readDate a single early return covers setDate and setDistantDate together.

Warnings need the same care. At present a warning is added only if no fault came before it in the same piece, simply because a fault ends the piece. If the later checks called addWarning freely, a part with a bad property would suddenly carry extra warnings. So warnings go through warn(), which adds one only while the piece is sound. A warning given before the first fault is kept, as now, and one that would come after it is dropped, as now.

Some follow-on faults would only be noise. If a date contains a child element, its text may not be the date on its own, and complaining about the format as well tells the user nothing new. So checkNoElements returns whether the element is free of child elements, and readDate stops when it is not. It does report each child element, because each of them has to be removed.

checkType has two ways to fail, and they exclude each other: either the attribute is missing or it does not stand for the expected type. Both now report and return, so there is at most one CP-9 from this function. The spelling warning below them is reached only for a type that is accepted.

failForElement currently picks the rule and throws in one step, which no longer suits all its users. I turn it into misplaced(), which returns the FormatError. readProperty throws the result for an unknown element, while readValue and checkNoElements report it. The order of its tests is untouched, so markup compatibility still gives CP-11 and foreign Dublin Core terms still give CP-8.

For duplicates I keep the throw. A second element with the same name is refused as a whole, and its content cannot reach the part whatever it holds. Going on would also give a second unknown element both CP-6 and CP-5, which contradicts the comment that says it fails with CP-6 rather than CP-5. I extend that comment to say that the content is not looked into.

Callers need no change. CorePropertiesPart.cpp calls readCoreProperties with the root, the part and the sink, and that signature stays. A sink that refuses still sees the same first fault, because the checks run in the same order. A sink that keeps faults gets more of them, so a very broken document may reach the overall limit of 10,000 sooner. That is a consequence of reporting more, and I accept it.

Tests should pin the created example with its three rules in order and the absent date, and the keywords example with both rules and absent keywords. A title with two stray attributes should give two faults, and twenty unknown elements in keywords exactly sixteen. A date with an element inside should give CP-13 without CP-12. A further case should check that a faulty property gains no warnings after its first fault, and one with the refusing sink should confirm that the first fault is the one thrown.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "opc/Exception.h"
 #include "opc/Text.h"
@@ -60,7 +61,8 @@
 enum class Allowed { Nothing, Language, Type };
 
 // Reads one core properties part into `part_`, one property per child of the root. The root check
-// and each child run in their own readPiece, which reports to `faults_`. Names already read are
+// and each child run in their own readPiece, which gathers the faults of that piece in `found_`
+// and then hands them on to `faults_`. A property with a fault is left out. Names already read are
 // kept in `seen_`.
 class Reader {
  public:
@@ -68,7 +70,7 @@
 
   void read(const DOMElement& root) {
     bool isRoot = false;
-    model::readPiece(faults_, [&] {
+    readPiece([&] {
       checkRoot(root);
       isRoot = true;
       // Allowed::Nothing still lets namespace declarations through, because checkAttribute looks
@@ -80,11 +82,44 @@
     if (!isRoot) return;
     for (const DOMNode* node = root.getFirstChild(); node != nullptr;
          node = node->getNextSibling()) {
-      model::readPiece(faults_, [&] { readChild(*node); });
+      readPiece([&] { readChild(*node); });
     }
   }
 
  private:
+  // So many faults of one piece are kept; the one that reaches the limit ends the piece. Each
+  // message names its element again, so thousands of them would mostly repeat each other.
+  static constexpr std::size_t kMaxFaultsOfPiece = 16;
+
+  // Runs `read` and hands on what it found, in the order of finding. A fault that is reported lets
+  // the piece go on, while one that is thrown ends it and therefore comes last.
+  template <typename Read>
+  void readPiece(const Read& read) {
+    found_.clear();
+    try {
+      read();
+    } catch (const FormatError& fault) {
+      found_.push_back(fault);
+    }
+    // This stays outside the try block: when a document has too many faults, add throws a
+    // FormatError of its own, which is no fault of this piece.
+    for (const FormatError& fault : found_) faults_.add(fault, {});
+  }
+
+  // Keeps a fault after which the rest of the piece is still worth checking.
+  void report(const FormatError& fault) {
+    if (found_.size() + 1 >= kMaxFaultsOfPiece) throw fault;
+    found_.push_back(fault);
+  }
+
+  // Whether the piece has had no fault so far. Only then may it change the properties.
+  bool isSound() const { return found_.empty(); }
+
+  // A piece that is left out anyway gets no warnings after its first fault.
+  void warn(const char* rule, const std::string& text) {
+    if (isSound()) part_.addWarning(rule, text);
+  }
+
   static void checkRoot(const DOMElement& root) {
     if (!isNamed(root, schema::kCore, schema::kRoot)) {
       fail("CP-4", "the root is " + elementName(root) + " and not 'coreProperties'");
@@ -103,7 +138,8 @@
 
   void readProperty(const DOMElement& element) {
     // Duplicates are caught by namespace and local name before the element is identified. A second
-    // keywords element, or a second unknown one, therefore fails with CP-6 rather than CP-5.
+    // keywords element, or a second unknown one, therefore fails with CP-6 rather than CP-5. What
+    // is inside a duplicate is not looked into.
     if (!seen_.emplace(domNamespace(element), domLocalName(element)).second) {
       fail("CP-6", elementName(element) + " occurs twice");
     }
@@ -114,7 +150,7 @@
     for (const schema::DateElement& known : schema::kDateElements) {
       if (isNamed(element, known.space, known.name)) return readDate(element, known.property);
     }
-    failForElement(element, "CP-5");
+    throw misplaced(element, "CP-5");
   }
 
   void readText(const DOMElement& element, TextProperty property) {
@@ -122,9 +158,9 @@
     checkNoElements(element);
     // contentType is still stored; it only adds a warning.
     if (property == TextProperty::ContentType) {
-      part_.addWarning("CP-14", elementName(element) + " is no longer a core property");
-    }
-    part_.setText(property, textOf(element));
+      warn("CP-14", elementName(element) + " is no longer a core property");
+    }
+    if (isSound()) part_.setText(property, textOf(element));
   }
 
   void readDate(const DOMElement& element, DateProperty property) {
@@ -133,15 +169,19 @@
     const bool isTyped = property != DateProperty::LastPrinted;
     checkAttributes(element, isTyped ? Allowed::Type : Allowed::Nothing, "CP-7");
     if (isTyped) checkType(element);
-    checkNoElements(element);
+    // With an element inside, the text may not be the date alone, and a fault in its format would
+    // only repeat that the element is in the way.
+    if (!checkNoElements(element)) return;
     const std::u16string text = textOf(element);
     const std::u16string_view trimmed = model::trimXmlSpace(text);
     // An empty or blank date sets nothing and leaves only a warning.
     if (trimmed.empty()) {
-      part_.addWarning("CP-12", elementName(element) + " is empty");
+      warn("CP-12", elementName(element) + " is empty");
       return;
     }
+    // The date is parsed even after a fault in the attributes, so that its own fault is found too.
     const boost::posix_time::ptime date = parseDate(element, trimmed, !isTyped);
+    if (!isSound()) return;
     if (!date.is_special()) return part_.setDate(property, date);
     // A well-formed date outside the years 1400 to 9999 is kept as its trimmed text through
     // setDistantDate.
@@ -155,14 +195,14 @@
       // The else-if chain gives at most one warning per date, the first that applies. A missing
       // zone is warned about for every date that has a time.
       if (date.time.is_special()) {
-        part_.addWarning("CP-12", elementName(element) +
-                                      " is in no year from 1400 to 9999, and is taken for absent");
+        warn("CP-12", elementName(element) +
+                          " is in no year from 1400 to 9999, and is taken for absent");
       } else if (needsTime && !date.hasTime) {
-        part_.addWarning("CP-12", elementName(element) + " has a date without time");
+        warn("CP-12", elementName(element) + " has a date without time");
       } else if (needsTime && !date.hasSeconds) {
-        part_.addWarning("CP-12", elementName(element) + " has a time without seconds");
+        warn("CP-12", elementName(element) + " has a time without seconds");
       } else if (date.hasTime && !date.hasZone) {
-        part_.addWarning("CP-12", elementName(element) + " has a time without zone, taken for UTC");
+        warn("CP-12", elementName(element) + " has a time without zone, taken for UTC");
       }
       return date.time;
     } catch (FormatError& fault) {
@@ -176,7 +216,8 @@
     const xercesc::DOMAttr* attribute = element.getAttributeNodeNS(
         std::u16string(model::kSchemaInstanceNamespace).c_str(), u"type");
     if (attribute == nullptr) {
-      fail("CP-9", elementName(element) + " has no xsi:type 'dcterms:W3CDTF'");
+      report(FormatError("CP-9", elementName(element) + " has no xsi:type 'dcterms:W3CDTF'"));
+      return;
     }
     const std::u16string_view type = model::trimXmlSpace(domText(attribute->getValue()));
     // colon is the size when there is none. For "dcterms:W3CDTF" it is 7, giving the prefix
@@ -190,14 +231,15 @@
         domText(element.lookupNamespaceURI(isBare ? nullptr : prefix.c_str()));
     // The prefix must resolve to the Dublin Core terms namespace, whatever it is spelled.
     if (name != schema::kDateType || space != schema::kTerms) {
-      fail("CP-9", elementName(element) + " has the xsi:type '" + toUtf8ForDisplay(type) +
-                       "' and not 'dcterms:W3CDTF'");
+      report(FormatError("CP-9", elementName(element) + " has the xsi:type '" +
+                                     toUtf8ForDisplay(type) + "' and not 'dcterms:W3CDTF'"));
+      return;
     }
     // For example, "terms:W3CDTF" with terms bound to the terms namespace is accepted, with a
     // warning.
     if (prefix != u"dcterms" || isBare) {
-      part_.addWarning("CP-9", elementName(element) + " has the xsi:type '" +
-                                   toUtf8ForDisplay(type) + "', not spelled 'dcterms:W3CDTF'");
+      warn("CP-9", elementName(element) + " has the xsi:type '" + toUtf8ForDisplay(type) +
+                       "', not spelled 'dcterms:W3CDTF'");
     }
   }
 
@@ -215,44 +257,58 @@
         keywords.pieces.push_back({std::u16string(domText(node->getNodeValue()))});
       }
     }
-    part_.setKeywords(std::move(keywords));
-  }
-
+    // One fault anywhere inside leaves out the keywords as a whole.
+    if (isSound()) part_.setKeywords(std::move(keywords));
+  }
+
+  // Gives an empty piece once the keywords have a fault, because they are then left out. The checks
+  // still run, so that every child gets its say.
   Keywords::Piece readValue(const DOMElement& element) {
-    // failForElement does not return, so the lines after it run only for a core 'value' element.
-    if (!isNamed(element, schema::kCore, schema::kValue)) failForElement(element, "CP-13");
+    if (!isNamed(element, schema::kCore, schema::kValue)) {
+      report(misplaced(element, "CP-13"));
+      return {};
+    }
     checkAttributes(element, Allowed::Language, "CP-7");
     checkNoElements(element);
+    if (!isSound()) return {};
     return {textOf(element), true, languageOf(element)};
   }
 
-  // Only child elements are refused; text and other nodes may stay.
-  static void checkNoElements(const DOMElement& element) {
+  // Only child elements are refused, each with a fault of its own; text and other nodes may stay.
+  // Returns whether there is no child element.
+  bool checkNoElements(const DOMElement& element) {
+    bool hasNone = true;
     for (const DOMNode* node = element.getFirstChild(); node != nullptr;
          node = node->getNextSibling()) {
-      if (model::isElementNode(*node)) failForElement(*node, "CP-13");
-    }
-  }
-
-  // An element that has no business where it is; some kinds have a rule of their own.
-  [[noreturn]] static void failForElement(const DOMNode& element, const char* rule) {
+      if (!model::isElementNode(*node)) continue;
+      report(misplaced(*node, "CP-13"));
+      hasNone = false;
+    }
+    return hasNone;
+  }
+
+  // The fault of an element that has no business where it is; some kinds have a rule of their own.
+  // The caller decides whether to throw it or to report it and go on.
+  static FormatError misplaced(const DOMNode& element, const char* rule) {
     // The order of tests picks the most specific rule. A markup compatibility element breaks
     // CP-11, and a terms element other than a known date breaks CP-8. Anything else, including a
     // date element placed inside keywords, breaks the caller's rule.
     const std::u16string_view space = domNamespace(element);
     if (space == model::kMarkupCompatibilityNamespace) {
-      fail("CP-11", elementName(element) + " of markup compatibility is not allowed");
+      return FormatError("CP-11",
+                         elementName(element) + " of markup compatibility is not allowed");
     }
     const bool isDate =
         std::any_of(schema::kDateElements.begin(), schema::kDateElements.end(),
                     [&](const auto& known) { return isNamed(element, known.space, known.name); });
     if (space == schema::kTerms && !isDate) {
-      fail("CP-8", elementName(element) + " of the Dublin Core terms is not allowed");
-    }
-    fail(rule, elementName(element) + " is not allowed here");
-  }
-
-  // The first attribute that is not allowed throws, so later ones are not reported.
+      return FormatError("CP-8",
+                         elementName(element) + " of the Dublin Core terms is not allowed");
+    }
+    return FormatError(rule, elementName(element) + " is not allowed here");
+  }
+
+  // Each attribute that is not allowed is reported, in the order of the attribute map.
   void checkAttributes(const DOMElement& element, Allowed allowed, const char* rule) {
     const xercesc::DOMNamedNodeMap* attributes = element.getAttributes();
     for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
@@ -279,21 +335,22 @@
                          : isType                                      ? "CP-9"
                          : isReserved                                  ? "XM-4"
                                                                        : rule;
-    fail(broken,
-         "attribute '" + domName(attribute) + "' of " + elementName(element) + " is not allowed");
+    report(FormatError(broken, "attribute '" + domName(attribute) + "' of " +
+                                   elementName(element) + " is not allowed"));
   }
 
   void checkDeclaration(const DOMNode& attribute, const DOMElement& element) {
     // Only a declaration of the markup compatibility namespace draws a warning; any other
     // declaration is fine.
     if (domText(attribute.getNodeValue()) != model::kMarkupCompatibilityNamespace) return;
-    part_.addWarning("CP-11", elementName(element) +
-                                  " declares the namespace of markup "
-                                  "compatibility, which has no use here");
+    warn("CP-11", elementName(element) +
+                      " declares the namespace of markup "
+                      "compatibility, which has no use here");
   }
 
   CorePropertiesPart& part_;
   model::FaultSink& faults_;
+  std::vector<FormatError> found_;
   std::set<std::pair<std::u16string_view, std::u16string_view>> seen_;
 };
 
